The hero's steering takes noise at face value. A joystick resting slightly off centre, at 0.05 say, makes the hero creep. A scripted steering direction that has shrunk to a rounding leftover still counts as an override and shuts the player's stick out.

Ignore stick tilts of up to 0.1 in any direction, and let movement build up from there without a jump in speed. Tilts of 0.2 and more must read as they do today. A scripted direction with practically no length on the ground should count as cleared, while deliberately slow scripted walking keeps its speed.

Update reads the "Horizontal" and "Vertical" axes, clamps each to -1..1 and stores the results in intent_. MoveDirection then multiplies those two numbers into a world direction and shortens it only when it is longer than 1. Nothing on that path asks whether a small value is meant. An axis value set by a joystick stays until it changes, so a stick that settles at 0.05 instead of 0 keeps steering for as long as it rests there.

With Horizontal at 0.05, Vertical at 0 and no camera, MoveDirection gives (0.05, 0, 0) today. CharacterMotor multiplies that vector by its current speed, or by swimSpeed in water, so the hero probably drifts sideways at a twentieth of its pace with nobody touching the stick.

The override has the same weakness in a sharper form. SetMoveOverride drops the y part and stores whatever is left, and MoveDirection prefers the override whenever its magnitude is greater than 0. Take a script that passes (0.0004, 0.7, 0), which is almost entirely vertical. The stored vector is (0.0004, 0, 0), so the hero practically stands still, yet the player's axes are ignored until somebody passes an exact zero. An exact zero already means "cleared", and a rounding leftover should mean the same.

For the stick I want a dead zone on the length of the tilt, not on each axis separately. A per-axis cut would pull a shallow diagonal onto the nearest axis: (0.5, 0.08) would lose its 0.08 although the push is clearly deliberate. Measuring both axes together with std::hypot avoids that, and scaling them by one common factor keeps the direction of the push.

A bare cut at 0.1 would make the speed jump from 0 to a tenth as the stick crosses the limit. The usual remedy is to stretch the whole remaining range, but that changes every partial tilt: 0.5 would become about 0.44, and anything tuned to half a stick would shift. I therefore ramp only between 0.1 and 0.2. The output length grows there from 0 to 0.2, and from 0.2 on the stick is returned as read. The ramp meets both ends, so there is no step anywhere, and ordinary partial tilts keep their values.

In numbers, a tilt of 0.05 becomes 0. A diagonal of (0.09, 0.12) has length 0.15, which maps to 0.1, so it comes out as (0.06, 0.08) with the same heading. A value of (0.3, 0) stays (0.3, 0). The cost is that the hero responds twice as steeply inside that narrow band, which I accept in exchange for leaving the rest of the range alone.

The filter belongs in Update, where the axes come in, and not in the readers. Both the intent and MoveDirection draw on the same two stored fields, so filtering once keeps them in agreement. Doing it on reading would need a second call and could let the two diverge later. The locks are unaffected, because they work on whatever is stored. The comment at the top of the file speaks of storing raw input, though, which stops being accurate, so it has to change as well.

The scripted direction should not go through the stick's dead zone. The comment in SetMoveOverride promises that short directions keep their reduced speed, and a script asking for 0.05 has no worn hardware to excuse it. Only a vector too short to carry a direction needs catching. The camera code in MoveDirection already uses such a limit: a level part no longer than 1e-3 is not trusted, and world forward replaces it.

I can use that same limit for both by putting the flattening and the length check into one small helper, Level, which returns zero for a ground vector that is too short. SetMoveOverride then stores zero for (0.0004, 0.7, 0), and the existing magnitude test in MoveDirection hands control back to the axes. The camera branch asks whether Level left anything. It compares the same flattened vector against the same 1e-3, so its outcome stays what it is today, including the fallback when looking straight down.

Callers will notice two differences. The intent's horizontal and vertical are 0 for tilts up to 0.1 and reduced for tilts between 0.1 and 0.2, and an override of at most 0.001 on the ground now acts like a clear. Passing {} to SetMoveOverride, as the hero commands and the defend benchmark do, still clears it. The look axis is left alone, since it is a drag for the current frame rather than a stick position, and a slow drag is real input.

Tests should pin the stick at 0.05, at 0.15 and at exactly 0.2, expecting lengths of 0, 0.1 and 0.2, with a small tolerance for the middle one. A diagonal inside the band should keep its heading. For the override, one case should hold a full stick while (0.0004, 0.7, 0) is set and expect the stick to win, and another should set (0.05, 0, 0) and expect exactly that back. A camera pitched straight down is worth a case too, since that branch now relies on the shared helper.

@@ -1,20 +1,58 @@
 /*
- * Stores raw input and applies the locks when it is read, so a held state or steering override
+ * Steering is cleaned of noise on its way in: a stick resting slightly off centre and an override
+ * of almost no length both count as no steering.
+ *
+ * Stores the input and applies the locks when it is read, so a held state or steering override
  * comes back as soon as a lock is released. Presses work differently: each button has one waiting
  * slot, which a lock empties for good.
  */
 #include "packages/character/CharacterInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Input.h"
 #include "engine/core/Transform.h"
 
 namespace kage {
 
+namespace {
+
+// A released stick rarely reads exactly 0. Tilts up to kStickDead count as no input; from
+// kStickExact on, the stick is passed on as read.
+constexpr float kStickDead = 0.1f;
+constexpr float kStickExact = 0.2f;
+
+// A ground direction no longer than this is a rounding leftover and points nowhere.
+constexpr float kMinDirection = 1e-3f;
+
+// Between the two limits the tilt grows from 0 to kStickExact, so the hero sets off without a jump
+// in speed: 0.15 gives 0.1. Both axes shrink by the same factor, which keeps the direction of the
+// push: (0.09, 0.12) becomes (0.06, 0.08).
+Vector2 FilterStick(Vector2 stick) {
+    const float tilt = std::hypot(stick.x, stick.y);
+    if (tilt >= kStickExact) return stick;
+    if (tilt <= kStickDead) return {};
+    const float wanted = kStickExact * (tilt - kStickDead) / (kStickExact - kStickDead);
+    return stick * (wanted / tilt);
+}
+
+// The part of `direction` along the ground, or zero when too little of it is left.
+Vector3 Level(Vector3 direction) {
+    direction.y = 0;
+    return direction.magnitude() > kMinDirection ? direction : Vector3{};
+}
+
+}  // namespace
+
 void CharacterInput::Update() {
-    intent_.horizontal = std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
-    intent_.vertical = std::clamp(Input::GetAxis("Vertical"), -1.0f, 1.0f);
+    // The dead zone is round, so both axes go through it together.
+    const Vector2 stick = FilterStick({
+        std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f),
+        std::clamp(Input::GetAxis("Vertical"), -1.0f, 1.0f),
+    });
+    intent_.horizontal = stick.x;
+    intent_.vertical = stick.y;
     intent_.lookX = Input::GetAxis("Mouse X");
 }
 
@@ -32,7 +70,9 @@
 }
 
 void CharacterInput::SetMoveOverride(Vector3 worldDirection) {
-    worldDirection.y = 0;
+    // The stick's dead zone does not apply here: a script that asks for a slow walk means it. Only
+    // a leftover too short to point anywhere becomes zero, which gives the axes control again.
+    worldDirection = Level(worldDirection);
     // Only directions longer than 1 are shortened: (3, 0, 4) becomes (0.6, 0, 0.8), while (0.3, 0,
     // 0.4) keeps its half speed.
     moveOverride_ = worldDirection.magnitude() > 1 ? worldDirection.normalized() : worldDirection;
@@ -72,15 +112,15 @@
 
 Vector3 CharacterInput::MoveDirection() const {
     if (lockAll_ || lockBasic_) return {};
+    // SetMoveOverride has already turned leftovers into zero, so any length here is meant.
     if (moveOverride_.magnitude() > 0) return moveOverride_;
     Vector3 forward = Vector3::forward();
     Vector3 right = Vector3::right();
     if (cameraTransform) {
-        forward = cameraTransform->forward();
-        forward.y = 0;
-        // A camera looking straight down has almost no level part to normalize, so world forward
-        // stands in.
-        forward = forward.magnitude() > 1e-3f ? forward.normalized() : Vector3::forward();
+        forward = Level(cameraTransform->forward());
+        // A camera looking straight down has almost no level part, which Level gives as zero, so
+        // world forward stands in.
+        forward = forward.magnitude() > 0 ? forward.normalized() : Vector3::forward();
         right = Vector3::Cross(Vector3::up(), forward);
     }
     Vector3 move = right * intent_.horizontal + forward * intent_.vertical;
